The parameter tests compare each choice and toggle with the expected table, but never check where those values sit on the host's 0 to 1 scale, or which value an in-between automation position selects. Out-of-range requests are not covered either, nor is whether moving one parameter leaves the others alone. Saved automation depends on this mapping, so a shift would change the sound unnoticed. Please cover it for every parameter in the table, along with the text shown for out-of-range values, and check that each division stop's rate converts back to the same knob position.

The first test is thorough about what each parameter declares. For a choice it casts to `juce::AudioParameterChoice` and compares the choice strings one by one. For a toggle it only checks that the cast to `juce::AudioParameterBool` succeeds. Neither branch says anything about how the host sees the steps, or about which normalised position selects which entry. Those are the numbers that a host writes into an automation lane, so they deserve explicit expectations.

The mapping matters because of how the processor reads its values. It holds pointers to the raw plain values, and `routingFromChoice` truncates such a value to an integer. That is safe only while the plain value has already been snapped to a whole index. If an unsnapped value came through, truncation would always pick the lower entry, even when the position is much closer to the upper one. A test that uses only exact positions would not notice that.

Take a choice with four entries. Its last index is 3, so index 2 sits at 2/3, about 0.667. Neighbouring entries are 1/3 apart, and four tenths of that gap is about 0.133. The position just below index 2 is therefore about 0.533, which corresponds to 1.6 before snapping. The parameter has to return 2 for it, whereas a truncated 1.6 would be 1. The present lines never ask this question, while the new test asks it on both sides of each entry where there is room.

I choose four tenths of a step rather than half, because exactly half is a tie. The result would then depend on the rounding rule and on the last bit of a float division. Four tenths is clearly nearer to its own value, so the expectation does not depend on either. At the first and the last entry one of the two neighbours would fall outside 0 to 1, so I pass the position through `juce::jlimit`. At those ends that check just repeats the exact position, which is harmless.

The second gap is movement. `setPlain` in the helpers converts a plain value to a normalised one and calls `setValueNotifyingHost`, as a host would. `plain` reads the raw value that the processor works from. The table comparison looks at a freshly built processor, so it shows where the values start and not that they can be moved. I want each row taken to its low end and then its high end, with the raw value checked after each move.

Asking for exactly the end would prove less than asking for more than the end. I therefore request one unit below the lowest value and one unit above the highest. For an input volume that stops at 24 dB, the request is 25 and the value reached must be 24. A toggle is asked for -1 and 2, and must land on 0 and 1. This covers clamping and reach in a single move, and it works for the three kinds of row alike.

While a parameter is being moved, the rest must stay where they are. `allPlainValues` already returns the whole set in host order, so I take it before and after each move and compare every index except the moved one. The processor class derives from `juce::AudioProcessor` and not from a parameter listener, so I expect no coupling between parameters. If somebody later links two of them, this test names the one that followed.

I keep one processor for the whole walk instead of building a new one per row. Rows that have been visited stay at their high end, so later comparisons run against a state that is no longer all defaults. That is slightly stronger, and it stays simple because the snapshot is taken immediately before each move. The order inside the walk does not affect any expectation, and the processor is local to the test, so the tests can still run in any order.

The ends have to come from the table and not from the parameter under test, otherwise the check would compare the processor with itself. A continuous row carries `start` and `end`, but those fields do not describe a choice or a toggle. Two small helpers next to the table, `lowestPlain` and `highestPlain`, settle that in one place. For a choice the highest value is the number of choices minus one, and for a toggle it is 1. I prefer this to filling in more columns, since those would repeat what the choice list already says.

The first test also gains the step count and the discreteness of the two stepped kinds. A choice should report as many steps as it has entries, and a toggle should report two steps and call itself boolean. Hosts probably use these to decide whether to draw a stepped lane or a switch. I leave the continuous branch alone, because the dB ranges have an interval while still being float parameters. What they report as a step count is the framework's business and not something this project decides.

The text cases need the same attention at the edges. The table of cases has -18 and 3.46 for the output, but nothing beyond a range. An output of 20 dB should read "12.0", and an input volume of -30 should read "-24.0". The feedback asked for 1.0 reads "95%", which agrees with the later check that fully up is 0.95. A rate of 0 Hz reads "0.0200000", in the same seven-decimal style as the existing case at 12 Hz.

One in-range text is worth pinning too. An output of -0.04 dB snaps to 0 on the 0.1 dB step, and its text must be "0.0". Formatting the unsnapped value to one decimal would typically give "-0.0", which looks like a fault on a display. The conversion to the normalised form snaps first, so the minus sign is gone before the text is made. This is a small addition beside the existing 3.46 case, which rounds away from zero and cannot reveal a stray sign.

The rate loop checks only one direction. It turns k / 6 into Hz and compares that with `stops`, whose tolerance of 0.006 Hz is wide next to a stop of 0.05 Hz. I add the way back: the rate obtained from a stop must convert to the same position within 0.0001. For stop 3 the position is 0.5, the rate is about 1.21 Hz, and the return is 0.5 again. I feed back the computed rate and not the rounded figure from `stops`, because near the slow end a rounded rate moves the position noticeably.

For comparisons I use `EXPECT_FLOAT_EQ` wherever the result is an end, a whole index or a simple fraction. The skewed rate also lands on its ends, since clamping gives `start` or `end` and the curve leaves 0 and 1 where they are. The existing expectations keep their values and tolerances, so nothing that is caught today slips through. The opening comment of the tests should also mention the new subjects, because it lists what is covered.

@@ -1,5 +1,6 @@
 /*
- * Compares the processor's parameters with a handwritten table, then tests their display text, the
+ * Compares the processor's parameters with a handwritten table, then tests how choices and toggles
+ * spread over the host's 0 to 1, how far a host can move each parameter, the display text, the
  * rate curve and the division names. The first test walks the table and the processor's parameter
  * list by the same index, so a reordered parameter fails just like a renamed one. Values travel in
  * two forms, plain (Hz, dB, an index) and normalised 0 to 1, and the range conversions between
@@ -77,6 +78,24 @@
     // clang-format on
     return rows;
 }
+
+// The ends of a row's plain values. Choices and toggles count up from 0 in whole steps, so only a
+// continuous row takes its ends from the range fields.
+float lowestPlain (const Row& row)
+{
+    return row.kind == Kind::continuous ? row.start : 0.0f;
+}
+
+float highestPlain (const Row& row)
+{
+    switch (row.kind)
+    {
+        case Kind::choice: return (float) row.choices.size() - 1.0f;
+        case Kind::toggle: return 1.0f;
+        case Kind::continuous: break;
+    }
+    return row.end;
+}
 } // namespace
 
 TEST (Parameters, HostSeesEveryParameterInOrderWithItsRangeDefaultAndVersion)
@@ -121,9 +140,18 @@
                 ASSERT_EQ (choice->choices.size(), (int) row.choices.size());
                 for (size_t c = 0; c < row.choices.size(); ++c)
                     EXPECT_EQ (choice->choices[(int) c], row.choices[c]);
+                // The host is told of one step per entry.
+                EXPECT_TRUE (ranged->isDiscrete());
+                EXPECT_EQ (ranged->getNumSteps(), (int) row.choices.size());
                 break;
             }
-            case Kind::toggle: EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr); break;
+            case Kind::toggle:
+            {
+                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
+                EXPECT_TRUE (ranged->isBoolean());
+                EXPECT_EQ (ranged->getNumSteps(), 2);
+                break;
+            }
             case Kind::continuous:
             {
                 auto* continuous = dynamic_cast<juce::AudioParameterFloat*> (ranged);
@@ -139,6 +167,63 @@
                 break;
             }
         }
+    }
+}
+
+TEST (Parameters, ChoicesAndTogglesSpreadEvenlyOverTheHostsRange)
+{
+    VornelProcessor processor;
+    for (const auto& row : hostTable())
+    {
+        if (row.kind == Kind::continuous)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto& p = parameter (processor, row.id);
+        const int last = (int) highestPlain (row);
+        // Neighbouring values lie 1 / last apart. Four tenths of that is clearly nearer to the
+        // value itself than to the next one, and avoids the tie at one half.
+        const float nearby = 0.4f / (float) last;
+
+        for (int index = 0; index <= last; ++index)
+        {
+            const float value = (float) index;
+            const float position = value / (float) last;
+            EXPECT_FLOAT_EQ (p.convertTo0to1 (value), position) << "index " << index;
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (position), value);
+            // An automation curve passes between the values, and the nearest one must win.
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position - nearby)), value);
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position + nearby)), value);
+        }
+    }
+}
+
+TEST (Parameters, HostMovesEachParameterToBothEndsAndNoOtherFollows)
+{
+    VornelProcessor processor;
+    const auto& rows = hostTable();
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (row.id);
+
+        const auto expectMove = [&] (float requested, float reached) {
+            const auto before = allPlainValues (processor);
+            setPlain (processor, row.id, requested);
+            const auto after = allPlainValues (processor);
+            ASSERT_EQ (after.size(), rows.size());
+
+            // The raw value is the one the processor reads.
+            EXPECT_FLOAT_EQ (plain (processor, row.id), reached) << "asked for " << requested;
+            for (size_t other = 0; other < rows.size(); ++other)
+                if (other != i)
+                    EXPECT_FLOAT_EQ (after[other], before[other]) << rows[other].id << " moved too";
+        };
+
+        // Each request lies one unit beyond an end, and must stop at that end.
+        expectMove (lowestPlain (row) - 1.0f, lowestPlain (row));
+        expectMove (highestPlain (row) + 1.0f, highestPlain (row));
     }
 }
 
@@ -175,6 +260,13 @@
         { "output",   3.46f,   "3.5"  }, // snapped to the 0.1 dB step
         { "inVol",    24.0f,   "24.0" },
         { "a_rate",   12.0f,   "12.0000000" },
+        { "output",   -0.04f,  "0.0"  }, // snapped to 0, so no minus sign is left
+        // Beyond the range, the text is that of the nearest end.
+        { "mix",      1.5f,    "100%" },
+        { "a_fb",     1.0f,    "95%"  },
+        { "output",   20.0f,   "12.0" },
+        { "inVol",    -30.0f,  "-24.0" },
+        { "a_rate",   0.0f,    "0.0200000" },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -204,7 +296,14 @@
     // Seven stops spread evenly over the knob make six gaps, hence k / 6. Stop 3 is position 0.5,
     // the same 1.21 Hz as above.
     for (int k = 0; k <= 6; ++k)
-        EXPECT_NEAR (rate.convertFrom0to1 ((float) k / 6.0f), stops[k], 0.006f) << "stop " << k;
+    {
+        const float position = (float) k / 6.0f;
+        const float hz = rate.convertFrom0to1 (position);
+        EXPECT_NEAR (hz, stops[k], 0.006f) << "stop " << k;
+        // The way back must end on the same stop. It starts from the exact rate, because the
+        // rounded ones above would shift the position at the slow end.
+        EXPECT_NEAR (rate.convertTo0to1 (hz), position, 0.0001f) << "stop " << k;
+    }
 
     // Fully up is 0.95, not 1, which is why its text tops out at "95%".
     EXPECT_FLOAT_EQ (parameter (processor, "a_fb").convertFrom0to1 (1.0f), 0.95f);
